The bound-value tests compare a bound value with its SQL literal for one real number, 12.5, and only in an insert. Integers, number-like text and quoted text are never held against their literals, nor is any bound value in an update or a where clause. Several other tests check how many rows changed without reading what was stored. A wrong conversion or a misplaced value could therefore pass. Extend the tests to cover these cases for every kind of value, read the stored values back, and check that another connection sees bound rows only after commit.

The promise behind `ExecBound` is that a bound value behaves as if the same value had been written into the statement text. The present check of that promise inserts `DBValue::Real(12.5)` under dm 'bound' and compares mc and its `typeof` with the row whose dm is 'lit'. That is a good check, but it exercises one kind of `DBValue` in one position. Next to it, the empty-text row only shows that a bound `Null` has the type "null".

`DBValue` has four kinds: null, integer, real and text. Each probably goes through its own binding call in the host, so a correct real says little about an integer. An integer narrowed to 32 bits on the way, for example, would pass the 12.5 comparison untouched. The position matters as well, because a value in a where clause is compared with the column rather than stored in it.

The other weakness is that counts stand in for contents. The update test expects `changes` to be 50 and later 0, but it does not look at mc afterwards. The loop over many texts expects 100 rows, which would also hold if every row had received the same value. The numbered-placeholder test checks that one row was affected by `values (?1, ?2, ?3)`, and a row with its values in the wrong columns could satisfy that too.

I want one comparison that takes a value and its literal, so that a further case costs one line. It belongs in the fixture, because it needs both `db_` and `bound_`. `ExpectSameAsLiteral` empties the table, writes the literal through `ExecSQL`, writes the value through a bound insert, and writes it again through a bound update over a row that held 'before'. Both bound rows must then read the same as the literal row. Starting the updated row from a different value keeps an update that writes nothing from looking correct, unless the value itself is that text.

For reading back I cannot keep the expression `mc || '|' || typeof(mc)` for all kinds. In SQLite, concatenation with a null yields null, so the type would vanish exactly where it matters. `quote(mc)` returns the text NULL for a null and puts text in quotes, so `Stored` can describe any value. The existing 12.5 comparison can use `Stored` as well and loses nothing: it still compares both the value and the type.

The where clause needs a different check, since nothing is stored by a comparison. A bound `update sb_dmmcb set mc = mc where mc = ?` leaves the data alone but reports how many rows it matched. I compare that number with a `select count(*)` that has the literal in the same place. I prefer this to a fixed expected count, because equality with null matches no rows while the other values should match the rows just written, and the literal query supplies the right answer in both situations.

Two inputs show the difference. For `DBValue::Real(12.5)`, the present lines compare two strings that probably read "12.5|text" if mc has text affinity, and the new lines compare "'12.5'|text" in the same way. For `DBValue::Null()`, the present expression would give null for the whole string, whereas `Stored` gives "NULL|null" for the literal row, the inserted row and the updated row. The bound where clause then reports 0 changes, and the literal count is "0".

I choose the cases for the ways they can go wrong. `INT64_MAX` catches narrowing, and -7 catches a lost sign. The real 3.0 should not quietly turn into the integer 3 before it reaches the database. The text "12.50" must keep its final zero if the column keeps text, and whatever the column does with it must match the literal '12.50'. I compare with the literal instead of naming the storage type, because the column's declared type decides that type and the promise is only that both routes agree. `INT64_MAX` comes from `<cstdint>`, which I include directly.

In the update test I count the rows where mc is 'y' after the second run and once more after the run that matches nothing. Both counts should be 50, which shows that the reused statement wrote its value and that 'z' did not land on those rows. In the loop over many texts, `count(distinct mc)` should be 100, since each statement is given a different text. This detects a kept statement that runs with another statement's value.

For numbered placeholders, reading "'v1'|text" under dm 'k' shows that ?3 reached mc. I also want the case where one number is named twice: `values (?1, ?2, ?2)` has two parameters in SQLite's counting, so a list of two values is complete and "twin" ends up in both dm and mc. That row uses lb 6, because the following `delete` binds 5 to ?1 and expects exactly one change. With lb 5 the delete would remove two rows and break a check that is right today.

The rollback test shows that bound rows join the open transaction, but it says nothing about a commit. I add the counterpart with a second connection. That connection is opened before `BeginTrans`, so opening it cannot depend on the write lock. The host uses SQLite's WAL journal, in which readers do not wait for the writer, so the second connection can count 0 rows while the transaction is open. After `CommitTrans` it should read the bound value "v".

I leave out two things on purpose. Whether a plain "?" statement refuses surplus values is not something I want to assert here, because the numbered `delete` accepts a longer list and the exact rule still has to be checked. I also do not assert what `changes` holds after a failure, since the interface defines it only for a statement that ran. Everything else rests on documented SQLite behaviour or on the interface's own contract, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // count of values, unacceptable text, an injected fault, a failed statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return ok;
   }
 
+  // The mc stored under `dm`, as an SQL literal, and its storage type: "'x'|text", or "NULL|null"
+  // for a null. `dm` goes into the query text, so it must hold no quote.
+  std::string Stored(const std::string& dm) {
+    return Scalar(*db_, "select quote(mc) || '|' || typeof(mc) from sb_dmmcb where dm = '" + dm + "'");
+  }
+
+  // Empties the table, then uses `value` bound where a formatted statement holds `literal`: in an
+  // insert, in an update and in a where clause. Each must act as the literal does.
+  void ExpectSameAsLiteral(const DBValue& value, const std::string& literal) {
+    SCOPED_TRACE("literal " + literal);
+    ASSERT_TRUE(db_->ExecSQL("delete from sb_dmmcb")) << db_->GetErrorText();
+    ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (1, 'lit', " + literal + ")"))
+        << db_->GetErrorText();
+    ASSERT_TRUE(Insert({DBValue::Integer(1), DBValue::Text("inserted"), value})) << db_->GetErrorText();
+    ASSERT_TRUE(Insert({DBValue::Integer(1), DBValue::Text("updated"), DBValue::Text("before")}));
+
+    int64_t changes = -1;
+    const DBValue set[] = {value, DBValue::Text("updated")};
+    ASSERT_TRUE(bound_->ExecBound("update sb_dmmcb set mc = ? where dm = ?", set, changes)) << db_->GetErrorText();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored("inserted"), Stored("lit"));
+    EXPECT_EQ(Stored("updated"), Stored("lit"));
+
+    // The update changes no data; its count tells how many rows the bound comparison matched.
+    const DBValue where[] = {value};
+    ASSERT_TRUE(bound_->ExecBound("update sb_dmmcb set mc = mc where mc = ?", where, changes)) << db_->GetErrorText();
+    EXPECT_EQ(std::to_string(changes), Scalar(*db_, "select count(*) from sb_dmmcb where mc = " + literal));
+  }
+
   // file_ is declared before db_ and bound_, so the database exists when they are initialized in
   // declaration order.
   TempDatabase file_;
@@ -52,9 +82,22 @@
   ASSERT_TRUE(Insert({DBValue::Integer(1), DBValue::Text("bound"), DBValue::Real(12.5)}));
   ASSERT_TRUE(Insert({DBValue::Integer(1), DBValue::Text(""), DBValue::Null()}));
   EXPECT_EQ(Scalar(*db_, "select mc from sb_dmmcb where dm = 'a''b'"), "甲") << "a quote needs no doubling";
-  EXPECT_EQ(Scalar(*db_, "select mc || '|' || typeof(mc) from sb_dmmcb where dm = 'lit'"),
-            Scalar(*db_, "select mc || '|' || typeof(mc) from sb_dmmcb where dm = 'bound'"));
+  EXPECT_EQ(Stored("bound"), Stored("lit"));
   EXPECT_EQ(Scalar(*db_, "select typeof(mc) from sb_dmmcb where dm = ''"), "null") << "empty text is not null";
+}
+
+// Every kind of DBValue against its literal, with the values a conversion would spoil first: the
+// largest integer, a whole real, text that looks like a number, text with a quote, empty text.
+TEST_F(HostDbBound, EachKindOfValueActsAsItsLiteral) {
+  ExpectSameAsLiteral(DBValue::Integer(7), "7");
+  ExpectSameAsLiteral(DBValue::Integer(-7), "-7");
+  ExpectSameAsLiteral(DBValue::Integer(INT64_MAX), "9223372036854775807");
+  ExpectSameAsLiteral(DBValue::Real(-0.25), "-0.25");
+  ExpectSameAsLiteral(DBValue::Real(3.0), "3.0");
+  ExpectSameAsLiteral(DBValue::Text("12.50"), "'12.50'");
+  ExpectSameAsLiteral(DBValue::Text("a'b"), "'a''b'");
+  ExpectSameAsLiteral(DBValue::Text(""), "''");
+  ExpectSameAsLiteral(DBValue::Null(), "null");
 }
 
 // Fifty rows with lb 2 are updated twice through the same text, counting 50 both times; a where
@@ -70,9 +113,11 @@
   EXPECT_EQ(changes, 50);
   ASSERT_TRUE(bound_->ExecBound("update sb_dmmcb set mc = ? where lb = ?", lb, changes));
   EXPECT_EQ(changes, 50) << "the reused statement runs again";
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_dmmcb where mc = 'y'"), "50");
   const DBValue none[] = {DBValue::Text("z"), DBValue::Integer(3)};
   ASSERT_TRUE(bound_->ExecBound("update sb_dmmcb set mc = ? where lb = ?", none, changes));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Scalar(*db_, "select count(*) from sb_dmmcb where mc = 'y'"), "50") << "no row took the new value";
 }
 
 TEST_F(HostDbBound, ManyTextsStillRunAndAReaderIsNotBlocked) {
@@ -86,6 +131,7 @@
         << db_->GetErrorText();
   }
   EXPECT_EQ(Scalar(*db_, "select count(*) from sb_dmmcb"), "100");
+  EXPECT_EQ(Scalar(*db_, "select count(distinct mc) from sb_dmmcb"), "100") << "each statement ran with its own value";
   // Kept statements are reset after each run: another connection may write at once.
   Ref<IDBMechanism> other = file_.Connect();
   EXPECT_TRUE(other->ExecSQL("delete from sb_dmmcb")) << other->GetErrorText();
@@ -141,11 +187,30 @@
   EXPECT_EQ(cmd->RowsAffected(), 0);
   ASSERT_TRUE(onCommand->ExecBound("insert into sb_dmmcb(lb, dm, mc) values (?1, ?2, ?3)", row, changes));
   EXPECT_EQ(cmd->RowsAffected(), 1);
+  EXPECT_EQ(Stored("k"), "'v1'|text") << "each placeholder takes the value of its number";
+  // A number may be named twice: two values fill three columns.
+  const std::vector<DBValue> twin = {DBValue::Integer(6), DBValue::Text("twin")};
+  ASSERT_TRUE(onCommand->ExecBound("insert into sb_dmmcb(lb, dm, mc) values (?1, ?2, ?2)", twin, changes))
+      << cmd->GetErrorText();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Stored("twin"), "'twin'|text");
   ASSERT_TRUE(onCommand->ExecBound("delete from sb_dmmcb where lb = ?1", row, changes)) << "takes the first only";
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(onCommand->ExecBound("delete from sb_dmmcb where lb = ?4", row, changes));
   EXPECT_EQ(cmd->GetErrorText(), "the statement takes 4 values, 3 were given");
   EXPECT_EQ(cmd->RowsAffected(), 0);
+}
+
+// Another connection sees nothing of a bound row while its transaction is open, and reads the
+// bound value once the transaction commits.
+TEST_F(HostDbBound, CommitShowsBoundRowsToOtherConnections) {
+  Ref<IDBMechanism> other = file_.Connect();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db_->BeginTrans()) << db_->GetErrorText();
+  ASSERT_TRUE(Insert({DBValue::Integer(1), DBValue::Text("a"), DBValue::Text("v")}));
+  EXPECT_EQ(Scalar(*other, "select count(*) from sb_dmmcb"), "0");
+  ASSERT_TRUE(db_->CommitTrans()) << db_->GetErrorText();
+  EXPECT_EQ(Scalar(*other, "select mc from sb_dmmcb where dm = 'a'"), "v");
 }
 
 // Bound inserts join the connection's open transaction, so a rollback removes them.
